In the Polish hints, the three sentences about a port held by another program all end with the same offer to choose another port. The six about a refused, unconfirmed or differing setting all repeat the same frame: program again, and if it fails again, put the module aside. Rewording either piece of advice means changing every copy by hand, and a missed copy would give operators differently worded advice for the same next step. Each of these two shared wordings should be written once. Every sentence the station shows must stay exactly as it is, at its present key.

The table holds one Polish sentence per HintKey, and some of those sentences are the same advice with one part changed. HeldByProgram, HeldByPid and HeldByOther each name the holder in their own way and then all end with " albo wybierz inny port". RefusedName, RefusedPin, RefusedFlow, RefusedAuth, Unconfirmed and NameDiffers all open with "Zaprogramuj ponownie; jeśli " and go on to ", odłóż moduł", with only the repeated failure between them differing. The shared text is typed out nine times in all, so changing either wording consistently depends on someone finding every copy.

The constraint on a solution is the element type. HintWords is a std::array of const char*, and kPolish is constexpr, so every entry must be a pointer to text that exists for the whole run. Composing the sentences with std::string would mean building storage at run time and keeping it alive behind the reference that callers receive. A named constexpr const char* for the shared part does not help either, because the language joins adjacent literals, not pointers. A constexpr routine that copies characters into static buffers would work, but it is a lot of machinery for two phrases.

Macros that expand to string literals fit this without changing the table's type or its lifetime. I want OR_ANOTHER_PORT for the ending, and AGAIN_OR_PUT_AWAY(failure) for the frame, with the failure passed as a literal. The compiler then joins the pieces just as it already joins the two halves of PairRefused. Because macros ignore namespaces, I define them right before the table and undefine them right after it, so neither name outlives its use.

The frame has to be cut at the right word. Five of the six sentences continue with "znów" straight after "jeśli", which makes it tempting to put "znów" in the macro. NameDiffers reads "jeśli odczytana nazwa znów się różni", however, with the word further on. I therefore end the shared opening at "jeśli " and leave "znów" in the argument, which covers all six without touching the Polish word order.

Two sentences need care at the join. HeldByOther has a comma after {device}, since it closes a relative clause, while the two PID sentences have none before "albo". The comma stays in the row's own literal and OR_ANOTHER_PORT starts with the space. Unconfirmed adds a remark about the log after "odłóż moduł", so its row follows the macro with one more literal, " (jego dziennik pokazuje odpowiedzi)".

As an example, RefusedPin is now the single literal "Zaprogramuj ponownie; jeśli znów odrzuci PIN, odłóż moduł". With AGAIN_OR_PUT_AWAY("znów odrzuci PIN") the pieces are "Zaprogramuj ponownie; jeśli ", "znów odrzuci PIN" and ", odłóż moduł", which join to the same characters. Likewise, "Zamknij program o PID {pid}" followed by OR_ANOTHER_PORT gives "Zamknij program o PID {pid} albo wybierz inny port", as today. The placeholders stay in the rows, so their spelling is not at stake.

Position is the other thing to protect, since a sentence is found by its place alone. Each macro use must still yield exactly one entry, so neither macro may contain a comma between literals, and each row keeps its own trailing comma. The header comment uses Unconfirmed as its example of a sentence split over two literals. That row now fits on one line with the macro, so I point to PairRefused instead and add the rule about commas there. I leave nearby sentences such as LinkLost and NameDoesNotFit alone: they also ask for the module to be programmed again, but in different grammar and without the advice to put it aside.

Callers index the table by HintKey or pass it to HintFor, and the window's tests take their expected text from the same table, so they would probably not notice a changed character. A useful test would compare a few entries with full literal sentences: HeldByOther for its comma, RefusedPin for the plain frame, Unconfirmed for the trailing remark and NameDiffers for its word order. Checking Interrupted as well would show that the keys after the group have not shifted.

@@ -3,8 +3,10 @@
  * Entries are matched to keys by position alone: each sits at its HintKey's place, the first, for
  * None, is empty, and a sentence moved or left out would give every later key the wrong advice.
  * Braced names such as {pid}, {path} or {address} are placeholders, not words to translate, so
- * they must keep their spelling. Sentences split over two literals, as for Unconfirmed, are joined
- * by the compiler into one entry, so the split does not shift the positions.
+ * they must keep their spelling. Two wordings that several sentences share stand once each, in the
+ * macros above the table. A sentence made of several literals, split over lines as for PairRefused
+ * or taken partly from a macro, is joined by the compiler into one entry, so the positions do not
+ * shift. A macro must therefore hold no comma between its literals: it would start a new entry.
  */
 #include "PolishHints.h"
 
@@ -12,15 +14,21 @@
 
 namespace {
 
+// The wordings that several sentences share. Macros, because the table holds plain constant strings
+// and only literals are joined at compile time; both are undefined again after the table.
+#define OR_ANOTHER_PORT " albo wybierz inny port"
+// failure: a literal saying what went wrong once more, as it follows "jeśli" (if).
+#define AGAIN_OR_PUT_AWAY(failure) "Zaprogramuj ponownie; jeśli " failure ", odłóż moduł"
+
 // In HintKey's order, with the same placeholders as the English table.
 constexpr provisioning::HintWords kPolish = {
     /* None                  */ "",
     /* Missing               */ "Podłącz adapter modułu albo wybierz port, który jest na liście",
     /* Permission            */ "Dodaj się do grupy dialout (sudo usermod -aG dialout $USER) i zaloguj się ponownie",
     /* NotSerialLine         */ "Wybierz port szeregowy",
-    /* HeldByProgram         */ "Zamknij {program} (PID {pid}) albo wybierz inny port",
-    /* HeldByPid             */ "Zamknij program o PID {pid} albo wybierz inny port",
-    /* HeldByOther           */ "Zamknij inny program, który używa {device}, albo wybierz inny port",
+    /* HeldByProgram         */ "Zamknij {program} (PID {pid})" OR_ANOTHER_PORT,
+    /* HeldByPid             */ "Zamknij program o PID {pid}" OR_ANOTHER_PORT,
+    /* HeldByOther           */ "Zamknij inny program, który używa {device}," OR_ANOTHER_PORT,
     /* StaleExclusiveFlag    */ "Odłącz adapter i podłącz go ponownie",
     /* StaleLock             */ "Usuń pozostawioną blokadę: sudo rm {path}",
     /* NoLock                */ "Dołącz do grupy właściciela folderu {path} i zaloguj się ponownie",
@@ -38,13 +46,12 @@
     /* LineStuck             */ "Sprawdź kabel i adapter (kontrola przepływu zatrzymała linię), potem spróbuj ponownie",
     /* LinkLost              */ "Trzymaj moduł włączony i w zasięgu, potem zaprogramuj go ponownie",
     /* Silent                */ "Moduł nie odpowiada: sprawdź, czy jest w trybie konfiguracji i czy to jego port",
-    /* RefusedName           */ "Zaprogramuj ponownie; jeśli znów odrzuci nazwę, odłóż moduł",
-    /* RefusedPin            */ "Zaprogramuj ponownie; jeśli znów odrzuci PIN, odłóż moduł",
-    /* RefusedFlow           */ "Zaprogramuj ponownie; jeśli znów odrzuci kontrolę przepływu, odłóż moduł",
-    /* RefusedAuth           */ "Zaprogramuj ponownie; jeśli znów odrzuci uwierzytelnianie, odłóż moduł",
-    /* Unconfirmed           */ "Zaprogramuj ponownie; jeśli znów nie potwierdzi, odłóż moduł (jego dziennik "
-                                "pokazuje odpowiedzi)",
-    /* NameDiffers           */ "Zaprogramuj ponownie; jeśli odczytana nazwa znów się różni, odłóż moduł",
+    /* RefusedName           */ AGAIN_OR_PUT_AWAY("znów odrzuci nazwę"),
+    /* RefusedPin            */ AGAIN_OR_PUT_AWAY("znów odrzuci PIN"),
+    /* RefusedFlow           */ AGAIN_OR_PUT_AWAY("znów odrzuci kontrolę przepływu"),
+    /* RefusedAuth           */ AGAIN_OR_PUT_AWAY("znów odrzuci uwierzytelnianie"),
+    /* Unconfirmed           */ AGAIN_OR_PUT_AWAY("znów nie potwierdzi") " (jego dziennik pokazuje odpowiedzi)",
+    /* NameDiffers           */ AGAIN_OR_PUT_AWAY("odczytana nazwa znów się różni"),
     /* NameDoesNotFit        */ "Skróć nazwę, żeby zmieściła się z tym numerem, i zaprogramuj moduł ponownie",
     /* Ledger                */ "Napraw albo przenieś rejestr (zk405-cli ledger --check PLIK), potem zacznij od nowa",
     /* Interrupted           */ "Zaprogramuj moduł ponownie, żeby dokończyć",
@@ -57,6 +64,9 @@
                                 "sparuj z nowym (zk405-cli pair bt:{address} --pin PIN)",
 };
 
+#undef AGAIN_OR_PUT_AWAY
+#undef OR_ANOTHER_PORT
+
 } // namespace
 
 // The table is a constexpr namespace-scope object, so the reference stays valid for the whole run,
